The update server's base URL works only in a clean form. If the configured value has blanks or a line end around it, they end up inside the update address. If someone enters the complete address of the update file, the path is appended a second time. Please accept both spellings, so that a small slip in the setting does not make the update check fail.

UpdateAdresse copies the server text, removes slashes from its end and appends UpdatePfad, which is "/brisom/update.dat". Slashes are the only spelling variation it absorbs. The loop looks at the last character, so a single trailing blank stops it at once, and the blank stays in the middle of the address. The function also does not notice when the text already ends in the path it is about to append. The download code passes the result to a QUrl in StrictMode, so a stray blank probably yields an invalid URL there, while a doubled path is well formed but most likely points to nothing.

Two inputs show this. For "srv/ " the loop removes nothing, and the result is "srv/ /brisom/update.dat". With the new code the trailing blank goes first, then the slash, and the result is "srv/brisom/update.dat". For "srv/brisom/update.dat" the present result is "srv/brisom/update.dat/brisom/update.dat". With the new code the text is first reduced to "srv", and the path is then appended once, which gives back exactly what was entered.

I do this in UpdateAdresse and not in the code that calls it, because this is where the base is already normalised, and any caller then gets the same address. For a full address I could simply return the text as it is, but I prefer to cut it back to its base and append the path as usual. That keeps a single way of building the result, and it also tidies a doubled slash in front of the path. The slash loop is then needed twice, so it becomes a small helper next to IstDatum, together with one that trims the surrounding white space. Both work on std::string_view, like their neighbours. The view refers to the server parameter, which lives until the function returns, so nothing dangles. I compare the suffix with substr because ends_with needs C++20, and nothing here tells me that the project builds with it.

The order matters: white space goes first, then slashes, then the path, then any slashes that stood before the path. The size check before the suffix comparison keeps the substr offset from wrapping around on a short base. An empty server still yields the bare path, and a server of nothing but blanks now does so too. Blanks inside the text stay, because removing them would be guessing at what was meant. The comparison with the path is exact, including upper and lower case. A clean base, with or without trailing slashes, gives the same address as before, and the signature does not change.

A test should pin down the two inputs above, a value with a leading blank and one with a trailing CR LF. It should also cover the full address followed by a slash, the path alone as the server, and a server of blanks only; the last two both give the bare path. Beside these, a plain base, a base ending in "//" and the empty server should be checked for their present results.

@@ -25,6 +25,22 @@
         ++weiter;
     text.remove_prefix(weiter);
     return zeile;
+}
+
+// Returns the text without the blanks, tabs and line ends around it.
+std::string_view OhneRand(std::string_view text) {
+    constexpr std::string_view leerzeichen = " \t\r\n";
+    const std::size_t anfang = text.find_first_not_of(leerzeichen);
+    if (anfang == std::string_view::npos)
+        return {};
+    return text.substr(anfang, text.find_last_not_of(leerzeichen) - anfang + 1);
+}
+
+// Returns the text without the slashes at its end.
+std::string_view OhneEndstriche(std::string_view text) {
+    while (!text.empty() && text.back() == '/')
+        text.remove_suffix(1);
+    return text;
 }
 
 bool IstDatum(std::string_view zeile) {
@@ -73,12 +89,15 @@
 }
 
 std::string UpdateAdresse(const std::string& server) {
-    std::string basis = server;
-    // UpdatePfad brings its own slash, so a base ending in "//" loses both. An empty server yields
-    // the bare path.
-    while (!basis.empty() && basis.back() == '/')
-        basis.pop_back();
-    return basis + UpdatePfad;
+    // UpdatePfad brings its own slash, so a base ending in "//" loses both. An empty or blank
+    // server yields the bare path.
+    std::string_view basis = OhneEndstriche(OhneRand(server));
+    // A server given as the update file's full address is cut back to its base, so that the path
+    // does not appear twice.
+    const std::string_view pfad = UpdatePfad;
+    if (basis.size() >= pfad.size() && basis.substr(basis.size() - pfad.size()) == pfad)
+        basis = OhneEndstriche(basis.substr(0, basis.size() - pfad.size()));
+    return std::string(basis) + UpdatePfad;
 }
 
 } // namespace brisomat
